The switch and menu controls draw their text centred without checking whether it fits. When a label and value together are wider than the control, the text runs out over both edges and into the neighbouring controls. Text that is too wide should be shortened with trailing dots, and on the "label: value" line both parts should stay recognisable. The label shown while a menu is open should not be shortened if it fits at the normal text size. When a control's text does not fit, its context menu should start with the complete label and value, greyed out. Text and menus of controls whose text fits must stay as they are.

Both drawing paths centre text with the same arithmetic. `drawCentred` starts at `ax + (width - measureText(...)) * 0.5f`, and `renderOneLine` does the same with a `std::floor` around the offset. Neither compares the measured width with the control's width. Once the text is wider than the control, the offset turns negative and the surplus is split between the left and right sides. The overlap with the neighbours is therefore a direct result of the centring formula.

This can happen in practice because the two sides of the comparison have different origins. The editor layout gives these controls a width computed from fixed columns through `data->scaled`, while the value text is written by `IPlugData` and may use up to 128 bytes. A short label with an ordinary value is fine, but nothing ties the length of a value to the width of its column.

Take a font in which every character advances 5 pixels, a control 80 pixels wide, the label "channels" and the value "left and right". The line "channels: left and right" has 24 characters and measures 120 pixels. Today `x0` becomes `ax - 20`, so the text begins 20 pixels before the control and ends 20 pixels after it.

The simplest remedy is to cut the composed string at its end. I reject that for the one-line look, because the value comes last and would be the first thing lost, although it is the part that the user changes. Cutting only the label has the opposite fault, since two controls could then look alike. Clipping at draw time is no option either: the `Context` interface offers no clip rectangle, and half a glyph at the edge reads worse than dots.

So I share the width between the two parts. `composeLine` first builds the full line exactly as today and returns early in effect when it fits. Otherwise it sets aside the width of ": " and lets the label have half of what remains, or more if the value does not need its own half. The value then gets whatever the label, shortened or not, leaves over. This way a short label never costs the value any room, and a short value stays whole beside a long label.

With the 120-pixel example the separator takes 10 pixels and 70 remain. The value alone is 70 pixels wide, so the label may use 35, which is the 15 pixels of the dots plus four characters: "chan...". The value has the other 35 pixels and becomes "left...". The line is "chan...: left...", 16 characters or 80 pixels, so `x0` equals `ax`. The head is 8 bytes, so "chan...:" is drawn in the accent colour and the rest in white.

For a label "Mode" and a value "Hi" the line is 8 characters, or 40 pixels in the same font. It passes the first check, and the second `snprintf` is never reached. The offset stays 20 and the head stays 5, just as under the present lines. The head is still limited by the length of the string, because `snprintf` can still truncate a very long line.

The shortening itself belongs in one helper, `fitText`, that both paths use. It returns the caller's own pointer when the text fits, so the common case copies nothing. Otherwise it finds the longest beginning that leaves room for the dots. I search by halving, because the measured width does not shrink when more bytes are included. Blanks directly before the dots are dropped, so that a cut between two words does not leave a gap.

Very small widths need a defined result. If the three dots do not fit, `fitText` keeps only as many dots as do, possibly none. On the one-line look the colon and blank always remain, so a control narrower than those two characters would still spill slightly. A control that narrow could not show anything useful, so I accept this rather than add another special layout.

Fonts may be null before the first paint, and `measureText` returns 0 for a null font. Every text then counts as fitting, so nothing is shortened and the menu gets no additional item. That is the right result when there is nothing to measure with, and it needs no separate guard.

The label drawn while the menu is open uses font 1, which is 10 pt against the 8 pt of font 0. With shortening alone, opening the menu could turn a label that reads in full into one with dots. `drawOpenLabel` therefore uses the larger font only when the label fits in it and falls back to font 0 otherwise. A 12-character label at 7 pixels a character needs 84 pixels and fails in a width of 80, while at 5 pixels it needs 60 and stays whole. Both the one-line and the two-line look draw this label, so both go through the helper.

Shortening hides information, so there has to be a way to read it in full. The context menu is the natural place, since the right button opens it on both controls. `showContextMenu` now also needs the label and whether the control uses one line, because the two looks fit differently: one line is measured as a whole, whereas the two-line look measures label and value separately. When the text does not fit, the menu starts with a disabled item holding the full "label: value", followed by a separator. When it fits, no item is added and the menu is the one built today.

The disabled item still needs an id. `kCommandStep + steps` is the first id after the last step, so it collides with neither a step nor reset, learn and unlearn. A disabled item cannot be chosen, so the id should never come back anyway. An ampersand in the value is passed on unchanged, as the step texts already are. I leave the popup position alone, so the menu opens in the same place as before, only taller when the additional item is there.

A test should use a font with known advances and record what is drawn. It should pin the 80-pixel example above, a short value beside a long label that keeps the value whole, and a fitting line whose position and colours do not change. For the menu it should check that the greyed item comes first only when the text does not fit, in both looks of the switch and in the stepped menu. One more case should open the menu on a label that fits only in the small font. The final width rests on `measureText` being the plain sum of the advances. That is probably so, given that the present code already places the value by the advance of the head, but it is worth checking against a real font.

@@ -5,7 +5,8 @@
  * on a menu control, build a context menu whose choice comes back through menuCommand, where
  * reset, learn and unlearn are shared and PlugMenu adds its steps. valueToStep and stepToValue
  * convert between a parameter value and a step, and PlugMulti uses the first to pick its page.
- * Text is centred by measuring it with the font module before drawing.
+ * Text is centred by measuring it with the font module before drawing; text wider than its control
+ * is shortened with trailing dots, and the context menu then starts with the complete text.
  */
 #include "toolkit/plug_controls.h"
 
@@ -26,11 +27,13 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char* kLearning = "..learning..";
+constexpr const char* kEllipsis = "...";  // ends a text that was shortened to fit
 // Menu ids of the context menu; step s of a PlugMenu is kCommandStep + s.
 enum : std::int32_t { kCommandReset = 0, kCommandLearn = 1, kCommandUnlearn = 2, kCommandStep = 3 };
 // The value getMidiMapping gives for a parameter without a MIDI mapping.
 constexpr std::uint32_t kNoMapping = 0xFFFFFFFFu;
 constexpr std::size_t kTextSize = 128;  // what IPlugData writes at most
+constexpr std::size_t kLineSize = 2 * kTextSize + 4;  // a composed "label: value"
 
 std::int32_t indexOf(std::uint32_t paramIndex) {
     return static_cast<std::int32_t>(paramIndex);
@@ -74,16 +77,73 @@
     }
 }
 
-// The context menu, with the steps of a PlugMenu first (steps 0: none),
-// popped up left-aligned at (0, popupY) of the control. The choice comes
-// back later as menuCommand.
-void showContextMenu(Control& control, IPlugData* data, std::int32_t index, std::uint32_t steps, int popupY) {
+// Whether the whole of `text` is at most `room` pixels wide. Always true for
+// a null font (before the first paint), which measures 0.
+bool fits(const Font* font, const char* text, float room) {
+    return measureText(font, text, 0xFFFFFFFFu) <= room;
+}
+
+// The largest number of bytes from the start of `text` that are together at
+// most `room` pixels wide.
+std::size_t fittingLength(const Font* font, const char* text, float room) {
+    std::size_t low = 0;
+    std::size_t high = std::strlen(text);
+    // The width does not shrink with more bytes, so the range can be halved.
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (measureText(font, text, static_cast<std::uint32_t>(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `text` itself when it fits in `room` pixels; otherwise `buffer` (kLineSize
+// bytes), filled with the longest beginning of it that leaves room for the
+// dots after it.
+const char* fitText(const Font* font, const char* text, float room, char* buffer) {
+    if (fits(font, text, room))
+        return text;
+    const float textRoom = room - measureText(font, kEllipsis, 0xFFFFFFFFu);
+    if (textRoom < 0.0f) {
+        // Too narrow even for the dots: as many of them as fit, maybe none.
+        const int dots = static_cast<int>(fittingLength(font, kEllipsis, room));
+        std::snprintf(buffer, kLineSize, "%.*s", dots, kEllipsis);
+        return buffer;
+    }
+    std::size_t length = fittingLength(font, text, textRoom);
+    // A cut between two words leaves no gap before the dots.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::snprintf(buffer, kLineSize, "%.*s%s", static_cast<int>(length), text, kEllipsis);
+    return buffer;
+}
+
+// The context menu: the complete "label: value", greyed out, when the
+// control has to shorten it (`oneLine`: both share one line; otherwise each
+// has its own), then the steps of a PlugMenu (steps 0: none), then the
+// common commands. Popped up left-aligned at (0, popupY) of the control. The
+// choice comes back later as menuCommand.
+void showContextMenu(Control& control, IPlugData* data, std::int32_t index, const char* label, bool oneLine,
+                     std::uint32_t steps, int popupY) {
     if (!control.parent)
         return;
     std::unique_ptr<Menu> menu(control.parent->createMenu(&control));
     if (!menu)
         return;
     char text[kTextSize];
+    text[0] = '\0';
+    data->getParameter(index, text);
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "%s: %s", label, text);
+    const Font* small = data->getFont(0);
+    const float width = static_cast<float>(control.width);
+    const bool whole = oneLine ? fits(small, line, width) : fits(small, label, width) && fits(small, text, width);
+    if (!whole) {
+        // The id after the last step: no command and no step has it.
+        menu->addItem(line, kCommandStep + steps, false);
+        menu->addSeparator();
+    }
     if (steps > 0) {
         for (std::uint32_t s = 0; s < steps; ++s) {
             // Cleared before each call, so an item reads empty if getStepText writes nothing. With
@@ -121,17 +181,49 @@
     return control.parent && control.parent->isMenuOpenFor(&control);
 }
 
-// Text centred in the control's width, unrounded.
+// Text centred in the control's width, unrounded; shortened when it is wider.
 void drawCentred(Pallox::Context& ctx, const Font* font, const char* text, float ax, float width, float baseline,
                  std::uint32_t colour, bool underline) {
+    char buffer[kLineSize];
+    text = fitText(font, text, width, buffer);
     // Example: text 40 pixels wide in a width of 100 starts 30 pixels in.
     const float x = ax + (width - measureText(font, text, 0xFFFFFFFFu)) * 0.5f;
     drawText(font, ctx, text, 0xFFFFFFFFu, x, baseline, colour, underline);
 }
 
+// The label while the control's menu is open: in the larger font, or in the
+// small one when the larger is too wide, so that opening the menu does not
+// shorten a label that the small font shows whole.
+void drawOpenLabel(Pallox::Context& ctx, IPlugData* data, const char* label, float ax, float width, float baseline,
+                   std::uint32_t colour) {
+    const Font* large = data->getFont(1);
+    const Font* font = fits(large, label, width) ? large : data->getFont(0);
+    drawCentred(ctx, font, label, ax, width, baseline, colour, false);
+}
+
+// Writes "label: value" to `line` (kLineSize bytes), shortened to `width`
+// pixels, and returns how many of its bytes are the label and its colon.
+std::uint32_t composeLine(const Font* font, const char* label, const char* value, float width, char* line) {
+    char labelBuffer[kLineSize];
+    char valueBuffer[kLineSize];
+    std::snprintf(line, kLineSize, "%s: %s", label, value);
+    if (!fits(font, line, width)) {
+        // Label and value may each take half of the room beside the separator; what one of them
+        // does not need goes to the other. Example: with a room of 70 pixels, a value of 20 leaves
+        // 50 to the label, and a value of 60 leaves it 35.
+        const float room = std::max(width - measureText(font, ": ", 0xFFFFFFFFu), 0.0f);
+        const float labelRoom = std::max(room * 0.5f, room - measureText(font, value, 0xFFFFFFFFu));
+        label = fitText(font, label, labelRoom, labelBuffer);
+        value = fitText(font, value, room - measureText(font, label, 0xFFFFFFFFu), valueBuffer);
+        std::snprintf(line, kLineSize, "%s: %s", label, value);
+    }
+    // Limited by the line's length in case snprintf cut it short.
+    return static_cast<std::uint32_t>(std::min(std::strlen(label) + 1, std::strlen(line)));
+}
+
 // "label: value" on one line: the label and colon in the accent colour
-// (underlined while hovered), the rest in white; just the label, larger,
-// while the control's menu is open.
+// (underlined while hovered), the rest in white, both shortened as needed;
+// just the label, larger if it fits so, while the control's menu is open.
 void renderOneLine(Pallox::Context& ctx, Control& control, IPlugData* data, const char* label, std::int32_t index,
                    bool hover) {
     const float ax = static_cast<float>(control.absoluteX());
@@ -141,7 +233,7 @@
     const std::uint32_t accent = 0xFF000000u | data->getAccentColour();
     const Font* small = data->getFont(0);
     if (menuOpenFor(control)) {
-        drawCentred(ctx, data->getFont(1), label, ax, w, baseline, accent, false);
+        drawOpenLabel(ctx, data, label, ax, w, baseline, accent);
         return;
     }
     if (data->isLearning(index)) {
@@ -151,13 +243,10 @@
     char value[kTextSize];
     value[0] = '\0';
     data->getParameter(index, value);
-    char s[2 * kTextSize + 4];
-    std::snprintf(s, sizeof s, "%s: %s", label, value);
-    const std::size_t total = std::strlen(s);
-    // The head covers the label and its colon, limited by the string's length in case snprintf cut
-    // it short. Example: label "Mode", value "Hi" gives "Mode: Hi" of 8 bytes and a head of 5, so
-    // "Mode:" is drawn in the accent colour and " Hi" in white.
-    const std::uint32_t head = static_cast<std::uint32_t>(std::min(std::strlen(label) + 1, total));
+    char s[kLineSize];
+    // The head covers the label and its colon. Example: label "Mode", value "Hi" gives "Mode: Hi"
+    // of 8 bytes and a head of 5, so "Mode:" is drawn in the accent colour and " Hi" in white.
+    const std::uint32_t head = composeLine(small, label, value, w, s);
     const float x0 = ax + std::floor((w - measureText(small, s, 0xFFFFFFFFu)) * 0.5f);
     // drawText returns the advance of what it drew, so the value starts exactly where the head
     // ends.
@@ -211,7 +300,7 @@
         repaint();
     } else if (button == kButtonRight) {
         // The two-line look opens the menu over its value line.
-        showContextMenu(*this, plugData, index, 0,
+        showContextMenu(*this, plugData, index, label, inlineLook != 0, 0,
                         inlineLook ? height + plugData->scaled(1) : height - plugData->scaled(11));
     }
     return true;
@@ -256,7 +345,7 @@
     }
     const std::uint32_t accent = 0xFF000000u | plugData->getAccentColour();
     if (menuOpenFor(*this))
-        drawCentred(ctx, plugData->getFont(1), label, ax, w, labelBaseline, accent, false);
+        drawOpenLabel(ctx, plugData, label, ax, w, labelBaseline, accent);
     else
         drawCentred(ctx, small, label, ax, w, labelBaseline, accent, hover != 0);
 }
@@ -290,7 +379,7 @@
         plugData->cancelLearn();
     // Both buttons open the menu below the control, with the steps listed first.
     if (button == kButtonLeft || button == kButtonRight)
-        showContextMenu(*this, plugData, index, steps, height + plugData->scaled(1));
+        showContextMenu(*this, plugData, index, label, true, steps, height + plugData->scaled(1));
     return true;
 }
 
